When a check on the Control content or the native-metadata budget fails, the output often does not say why. An unexpected issue is reported as the first one alone or as a bare false, a wrong icon count names no icon, and a difference deep inside `control.nacp` is cut off. Two checks can also read a value that is not there once something has gone wrong. The icon tests, the unreadable-control cases and the budget tests should report enough to find the cause from the failure text, and the dry run that measures the budget should itself be checked.

These tests compare precise values, but several of them say little when the comparison fails. The need is not a wrong expectation anywhere. It is that a failure leaves the reader to rerun the test under a debugger to learn what the analysis returned. I want the failure text itself to carry that information, without loosening a check.

The clearest example is the icon test, which asserts `package.issues.empty()` and streams `texts_of(package.issues).front()`. If the analysis raises three issues, the message shows one of them. The next assertions then check the number of content metas and controls, and when one of those fails the output is only a pair of numbers. The issues usually explain why a control is missing, so they belong beside every one of these checks and not only beside the first.

The size limit test is thinner still. It runs its loop body for two sizes, and its `EXPECT_TRUE(package.issues.empty())` has no message at all. Suppose the limit became exclusive, so that the icon of 0x10000 bytes was refused. The present output would say that `package.issues.empty()` is false and that the number of controls is 0 and not 1, without the refusal's text. Under the new lines the same failure comes with a trace that begins "icon of 65536 bytes:" and goes on with the package's outcome, including an issue line that holds the severity, the code and the message.

For that I add `describe_package`, which writes the disposition, the number of content metas and issues, one line per content meta with its control count and whether it is plannable, and one line per issue. It uses `variant_name` for the disposition, because gtest has no name to print for a scoped enum and falls back to its raw byte. The issues go through the existing `IssueText` output operator, so they look the same here as in a failed comparison of issue lists.

I attach this text with `SCOPED_TRACE` where several checks follow one analysis, and stream it directly where only one or two checks concern that package. A trace covers every later assertion in its scope, so I do not have to repeat the message on each line. The alternative is a custom matcher for a clean package, but that would help only the checks on issues and not those on the counts. The cost of a trace is that its string is built on passing runs too, which is negligible for packages with a few issues.

Icon counts have the same weakness one level down. `ASSERT_EQ(2u, info.icons.size())` can report that there are 3 icons, but not whether the extra one is French, German or Klingon. `describe_icons` lists each icon with its language, format, size and offset, followed by the icon files with their sizes. Showing both lists matters, because the test exists to separate files that became icons from files that are merely listed.

The byte comparisons fail in another way. `EXPECT_EQ(build_nacp(spec.control->nacp), info.nacp)` compares two vectors, and gtest prints only the first 32 elements of a container. The expected size of `control.nacp` is 0x4000 bytes, so nearly any difference lies beyond the printed part, and the two printed values can look identical although the check has failed.

`same_bytes` replaces that output with a direct answer. Take two buffers of 16384 bytes that differ first at offset 0x3000, where 0x12 is expected and 0x13 is found. Today the output shows 32 leading elements of each and an ellipsis. With the helper it reads "expected 16384 bytes, got 16384; first difference at offset 0x3000: expected 0x12, got 0x13". The condition for success is still plain equality of the two vectors, so the check is exactly as strict as before.

Buffers of different length need care in that helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. If one buffer is a prefix of the other, the reported offset equals the shorter length, and the side that has no byte there prints "end". When the buffers are unequal, at least one of them does have a byte at that offset, so the message always names a real difference.

The icon bytes are also copied from the package at `info.icons[0].offset` before anything has confirmed that the offset lies inside the buffer. A wrong offset is precisely what this check should catch, yet a large one would make the copy read outside `bytes`. I therefore assert first that the offset is at most `bytes.size() - 0x40`. Writing the bound that way, and not as offset plus 0x40, keeps an offset close to the top of the 64-bit range from wrapping around and passing.

The unreadable-control cases have a similar hole. The comparison of the issue list is an `EXPECT_EQ`, so the test carries on after it fails, and the next line reads `package.issues[0]`. If the analysis raised no issue, that index is out of range, and a crash there would hide the remaining cases. Looping over `package.issues` avoids this without an early return. With an empty list the comparison above it has already recorded the failure, and with the expected single issue the title ID is checked just as it is now.

In the budget test, `check_native_metadata(window).error().message` assumes that the check failed. If it wrongly succeeded, calling `error()` on a result that holds a value would be undefined behaviour rather than a readable failure. `test::refusal` handles both outcomes and gives an empty message on success, which cannot equal the expected text. I use it for the refused charge as well, so that the kind and the message are compared together and the kind is printed by name. For the later check I compare only the message, because its kind is not asserted today and I do not want to add a guess.

The second budget test derives `used` from a dry run whose result, `measured`, is never looked at. If that run stopped early, `used` would be too small and the failure would surface in the second run, far from its cause. I now require the dry run to be `Supported` and free of issues before its charge is used. This follows from what the test already demands, since the run with exactly that amount has to be supported with no issues, and the larger balance can only be more permissive. A trace with `used` and the CNMT size then accompanies the remaining checks, because both values depend on the layout and appear nowhere in the source.

All of this should pass with the program as it stands, so a green run proves little about the messages. The useful verification is to break one expectation at a time locally, for instance by changing a byte late in the expected NACP or lowering the icon limit by one, and to read what is printed. The new code needs only `<algorithm>` and `<sstream>` from the standard library, and the helpers stay local to these tests.

@@ -2,6 +2,9 @@
 // checks and NACP warnings, RomFS table faults, and the cumulative
 // native-metadata budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "content_analysis_util.h"
 #include "native/package_content.h"
@@ -38,6 +41,54 @@
 // directly, so the set must contain a Control unit.
 std::string control_name(const ContentSet& set) {
     return set.find(NcaContentType::Control)->name;
+}
+
+// What an analysis returned, as text for failure messages: the disposition, the content metas with
+// their control counts, and every issue on a line of its own.
+std::string describe_package(const SourcePackage& package) {
+    std::ostringstream out;
+    out << "package is " << variant_name(package.disposition) << " with "
+        << package.content_metas.size() << " content metas and " << package.issues.size()
+        << " issues";
+    for (const auto& meta : package.content_metas) {
+        out << "\n  content meta: " << meta.controls.size() << " controls, "
+            << (meta.plannable ? "plannable" : "not plannable");
+    }
+    for (const IssueText& issue : texts_of(package.issues))
+        out << "\n  issue " << issue;
+    return out.str();
+}
+
+// The icons and the icon files of a control, one per line, so that a wrong count also shows which
+// entry is missing or extra.
+std::string describe_icons(const ControlInfo& info) {
+    std::ostringstream out;
+    out << info.icons.size() << " icons, " << info.icon_files.size() << " icon files";
+    for (const NativeIcon& icon : info.icons) {
+        out << "\n  icon " << icon.language << ": format " << icon.format << ", " << icon.size
+            << " bytes at " << hex_prefixed(icon.offset);
+    }
+    for (const auto& [language, size] : info.icon_files)
+        out << "\n  icon file " << language << ": " << size << " bytes";
+    return out.str();
+}
+
+// Compares two byte buffers. gtest prints only the first 32 elements of a vector, which hides a
+// difference further in, so the message gives both sizes, the first offset that differs and the
+// two bytes there. A buffer that has no byte at that offset shows "end".
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const auto byte_text = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hex_prefixed(bytes[at]) : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << hex_prefixed(at) << ": expected "
+           << byte_text(expected) << ", got " << byte_text(actual);
 }
 
 // Separates the two lists the analysis returns: icons holds files with a known language and a
@@ -59,10 +110,14 @@
                                  {"sub/control.nacp", pattern_bytes(0x4000, 2)}};
     ContentSet set = build_content_set(spec);
     SourcePackage package = analyse_dnsp(set.files());
-    EXPECT_TRUE(package.issues.empty()) << texts_of(package.issues).front();
+    // The traces add the whole outcome to every failure below: a missing control is usually
+    // explained by an issue, and a wrong icon count by the list of icons.
+    SCOPED_TRACE(describe_package(package));
+    EXPECT_TRUE(package.issues.empty());
     ASSERT_EQ(1u, package.content_metas.size());
     ASSERT_EQ(1u, package.content_metas[0].controls.size());
     const ControlInfo& info = *package.content_metas[0].controls[0].info;
+    SCOPED_TRACE(describe_icons(info));
     ASSERT_EQ(2u, info.icons.size());
     EXPECT_EQ("AmericanEnglish", info.icons[0].language);
     // Format 1 stands for the PNG, and the 2 checked below for the JPEG.
@@ -75,8 +130,11 @@
     // The source inside analyse_dnsp is a local that ends with the call, so the package is built a
     // second time. The offsets fit this copy because the same files are laid out in the same way.
     const Bytes& bytes = source.bytes();
-    EXPECT_EQ(png_bytes(0x40), Bytes(bytes.begin() + info.icons[0].offset,
-                                     bytes.begin() + info.icons[0].offset + 0x40));
+    // A wrong offset must fail here instead of making the copy read outside the buffer. The size
+    // is subtracted on the right because adding it to an offset near 2^64 would wrap.
+    ASSERT_LE(info.icons[0].offset, bytes.size() - 0x40);
+    EXPECT_TRUE(same_bytes(png_bytes(0x40), Bytes(bytes.begin() + info.icons[0].offset,
+                                                  bytes.begin() + info.icons[0].offset + 0x40)));
     // Sorted by language name, not by slot: French (slot 3) and German (slot 4) come before
     // Japanese (slot 2). The sizes are those of the files, including the ones refused as icons.
     const std::vector<std::pair<std::string, uint64_t>> files = {{"AmericanEnglish", 0x40},
@@ -85,7 +143,7 @@
                                                                  {"Japanese", 3},
                                                                  {"Klingon", 0x10}};
     EXPECT_EQ(files, info.icon_files);
-    EXPECT_EQ(build_nacp(spec.control->nacp), info.nacp);
+    EXPECT_TRUE(same_bytes(build_nacp(spec.control->nacp), info.nacp));
     EXPECT_EQ(sha256(info.nacp), info.nacp_sha256);
     ASSERT_EQ(1u, info.titles.size());
     EXPECT_EQ("Fixture Game", info.titles[0].name.value_or(""));
@@ -136,7 +194,10 @@
             (std::vector<IssueText>{{c.issue.severity, c.issue.code,
                                      control_name(set) + " control.nacp: " + c.issue.message}}),
             texts_of(package.issues));
-        EXPECT_EQ(0x0100000000010000u, package.issues[0].title_id);
+        // A loop and not an index: with no issue at all the comparison above has already failed,
+        // and reading issues[0] could crash before the remaining cases have run.
+        for (const ScanIssue& issue : package.issues)
+            EXPECT_EQ(0x0100000000010000u, issue.title_id) << issue.message;
     }
 }
 
@@ -150,11 +211,14 @@
         spec.control->icons = {{0, png_bytes(size)}};
         ContentSet set = build_content_set(spec);
         SourcePackage package = analyse_dnsp(set.files(), limits);
+        // Tells which of the two sizes failed and what the analysis said about it.
+        SCOPED_TRACE("icon of " + std::to_string(size) + " bytes: " + describe_package(package));
         ASSERT_EQ(1u, package.content_metas.size());
         if (size == 0x10000) {
             EXPECT_TRUE(package.issues.empty());
             ASSERT_EQ(1u, package.content_metas[0].controls.size());
-            EXPECT_EQ(1u, package.content_metas[0].controls[0].info->icons.size());
+            const ControlInfo& info = *package.content_metas[0].controls[0].info;
+            EXPECT_EQ(1u, info.icons.size()) << describe_icons(info);
         } else {
             // The refusal has code 11, the code the budget test below also expects, where
             // malformed controls get code 10.
@@ -302,14 +366,17 @@
     // budget_exhausted.
     auto refused = charge_native_metadata(window, 600'000);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(ParseErrorKind::ResourceLimit, refused.error().kind);
-    EXPECT_EQ("cumulative native metadata budget exceeded", refused.error().message);
+    // Compared as one pair, so that a failure prints the kind by its name next to the message.
+    EXPECT_EQ((test::Refusal{parse_error_kind_name(ParseErrorKind::ResourceLimit),
+                             "cumulative native metadata budget exceeded"}),
+              test::refusal(refused));
     EXPECT_EQ(4'799'999u, *window.metadata_budget);
     EXPECT_TRUE(window.budget_exhausted);
     // The check passed above with a balance of 0 and fails here with 4'799'999 left, so it follows
-    // the flag and not the balance.
+    // the flag and not the balance. If it passed by mistake there would be no error to read;
+    // refusal then gives an empty message, which fails the comparison.
     EXPECT_EQ("cumulative native metadata budget exceeded",
-              check_native_metadata(window).error().message);
+              test::refusal(check_native_metadata(window)).message);
 
     SourceWindow overflow = memory_window(Bytes(16, 0));
     overflow.metadata_budget = std::make_shared<uint64_t>(UINT64_MAX);
@@ -349,11 +416,18 @@
     // A dry run with a very large budget measures the charge: the start value minus what is left.
     // The amount then need not be written into the test and changed with every new layout.
     SourcePackage measured = analyse_dnsp(set.files(), scan_limits(), enough);
+    // The measured amount is only of use when the dry run went through. One that stopped early
+    // would have charged too little, and the fault would first show in the second run.
+    ASSERT_EQ(SourceDisposition::Supported, measured.disposition) << describe_package(measured);
+    EXPECT_TRUE(measured.issues.empty()) << describe_package(measured);
     const uint64_t used = UINT64_MAX / 2 - *enough;
     auto exact = std::make_shared<uint64_t>(used);
     SourcePackage full = analyse_dnsp(set.files(), scan_limits(), exact);
-    EXPECT_EQ(SourceDisposition::Supported, full.disposition);
-    EXPECT_TRUE(full.issues.empty());
+    // Both numbers depend on the layout and stand nowhere in the test, so a failure prints them.
+    SCOPED_TRACE("budget of " + std::to_string(used) + " for a CNMT of " + std::to_string(cnmt) +
+                 " bytes");
+    EXPECT_EQ(SourceDisposition::Supported, full.disposition) << describe_package(full);
+    EXPECT_TRUE(full.issues.empty()) << describe_package(full);
     // The second run ends at zero, so both runs charged the same amount and a charge equal to the
     // balance is accepted.
     EXPECT_EQ(0u, *exact);
